The rank tree's node-stepping arithmetic is spelled out separately in three functions, and countrun mixes it with its own work and repeats an index conversion. State each rule once, so the tree walks cannot drift apart. Ranks and totals must stay exactly as they are.

The expression i & -i decides how the tree is walked, and it stands in three places: buildtree uses it to find a parent, runsbefore uses it to step down, and countrun uses it to step up. None of the three names what it means. countrun also updates the tree inline, although the build and the sum have functions of their own. Its insertion path then casts place to std::ptrdiff_t twice, once for scores and once for counts.

I put the expression in a small helper, lowbit, and move the update of an existing score into addrun, between buildtree and runsbefore. addrun increments both the count and the nodes that sum it, because the tree is only right while those two agree. I could let countrun call buildtree on both paths, which would be shorter still, but then every repeated score would cost a pass over all the distinct scores instead of a short walk. The increment of total stays in countrun, since both paths need it.

The helper takes and returns std::size_t, so the negation remains unsigned and wraps as it does now. The loop bounds do not change: the upward walk starts at place + 1 and stops at tree.size(), and the downward walk stops at 0. The lock is still taken in countrun before any of this runs, so addrun must not lock ranks.guard itself. Store code calls both countrun and rankof, and neither signature changes.

With counts 2, 1, 4, the tree is 0, 2, 3, 4. One more run at place 1 gives counts 2, 2, 4 and tree 0, 2, 4, 4, under the present lines and the new ones alike. A new score at place 1 instead gives counts 2, 1, 1, 4 and a rebuilt tree 0, 2, 3, 1, 8, again in both. A test should pin down both paths by comparing ranks after countrun with those from buildranks over the same counts.

@@ -16,21 +16,30 @@
         ranks.scores.begin());
 }
 
+// The lowest set bit of `i`: how many counts tree[i] sums, and the step from it to the next node.
+std::size_t lowbit(std::size_t i) { return i & -i; }
+
 // Builds the tree from the counts in one pass: each node hands its sum to its parent.
 void buildtree(run_ranks &ranks) {
     const std::size_t n = ranks.counts.size();
     ranks.tree.assign(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) {
         ranks.tree[i] += ranks.counts[i - 1];
-        if (const std::size_t parent = i + (i & -i); parent <= n)
+        if (const std::size_t parent = i + lowbit(i); parent <= n)
             ranks.tree[parent] += ranks.tree[i];
     }
+}
+
+// Adds a run to the score at `place`: to its count and to each node that sums that count.
+void addrun(run_ranks &ranks, std::size_t place) {
+    ++ranks.counts[place];
+    for (std::size_t i = place + 1; i < ranks.tree.size(); i += lowbit(i)) ++ranks.tree[i];
 }
 
 // The runs whose score is among the first `place` scores.
 std::int64_t runsbefore(const run_ranks &ranks, std::size_t place) {
     std::int64_t sum = 0;
-    for (std::size_t i = place; i > 0; i -= i & -i) sum += ranks.tree[i];
+    for (std::size_t i = place; i > 0; i -= lowbit(i)) sum += ranks.tree[i];
     return sum;
 }
 
@@ -57,14 +66,14 @@
     const std::size_t place = placeof(ranks, score);
     ++ranks.total;
     if (place < ranks.scores.size() && !better(score, ranks.scores[place])) {
-        ++ranks.counts[place];
-        for (std::size_t i = place + 1; i < ranks.tree.size(); i += i & -i) ++ranks.tree[i];
+        addrun(ranks, place);
         return;
     }
     // A score no run had: the tree is built again over one more entry, which costs D steps
     // in the storer and never in a read.
-    ranks.scores.insert(ranks.scores.begin() + static_cast<std::ptrdiff_t>(place), score);
-    ranks.counts.insert(ranks.counts.begin() + static_cast<std::ptrdiff_t>(place), 1);
+    const auto offset = static_cast<std::ptrdiff_t>(place);
+    ranks.scores.insert(ranks.scores.begin() + offset, score);
+    ranks.counts.insert(ranks.counts.begin() + offset, 1);
     buildtree(ranks);
 }
 
